Setting a task or channel property to the value it already has throws away the task's configuration and its pattern buffer, even though nothing about the task is different. The same happens when a channel that is not enabled is disabled, or when the last channel in the enabled list is enabled again through its channel property. A program that writes all its settings before each start therefore loses a pattern it has already loaded. Such calls should keep the configuration and the pattern. Settings that really differ must still reset the task, and the stored settings, the channel order and the result codes must stay as they are.

The job of settingsChanged is to bring the task back to State::Idle and clear pattern_, so that the next start configures again from the new settings. That is right when the settings are new. The trouble is that two of its callers, setProperty and setChannelProperty, call it whenever a value passes their checks. They never ask whether the value is different from the one the task already has.

For most operations the cost is small, because the next start just configures once more. For a pattern task it is a real loss. The public interface says that the buffer stays the task's and lasts until its settings change or it ends, and a caller may have filled it with samples. Writing the same rate a second time is not a change of settings by any ordinary reading, yet pattern_ is cleared and the samples go with it.

The file already holds the better rule in one place. In enableChannel, a channel that is already enabled succeeds without touching the order or the configuration, because push_back and settingsChanged both sit behind the isEnabled test. I want the property setters to follow the same principle, so that a caller can repeat any successful setting without side effects on the configuration.

Take a configured pattern task whose RADEZUVI_PROP_DIO_RATE is 1000. Under the present lines, setProperty with 1000 stores 1000 over 1000, calls settingsChanged, and leaves the task Idle with an empty pattern_. With the new lines, definition.property(id) returns 1000, the comparison with 1000 finds no difference, and settingsChanged is not called. With 2000 the comparison does find a difference, and the task is reset exactly as it is now.

The comparison has to use the value the task reads, not the presence of an entry in the map. TaskDefinition::property returns the default for a property that was never set, so a caller who explicitly writes the default for the first time does not alter what the task runs with. I therefore compare through property and channelProperty, and I do it before the assignment, since afterwards the two values would always agree.

The assignment itself must still happen in every case. The properties map records the task properties that were set, and a task file holds the task's settings. If I skipped the store when the default is written explicitly, a saved task could lack an entry that it has today. Storing unconditionally and only making the reset conditional keeps the definition identical to what the present code produces.

The channel list needs more care, because setChannelProperty does not treat enabling the way enableChannel does. With RADEZUVI_CHPROP_ENABLED it removes the channel first and then appends it, so enabling a channel again moves it to the end of the order. Sample data is interleaved in that order, so callers can depend on it. I keep this behaviour and ask only whether the resulting list differs from the list before the call.

Suppose the list is 2, 5. Enabling channel 5 again removes it and appends it, which gives 2, 5 once more, so the configuration can stay. Enabling channel 2 again gives 5, 2, which is a different order, so the task must be reset. Disabling channel 7 removes nothing and leaves 2, 5. Under the present lines all three calls reset the task, while under the new ones only the second does.

I considered returning early when the channel is already at the back of the list. That is slightly cheaper, but the present removal also collapses duplicates, and I do not want to rely on no loaded definition ever containing one. Copying the short vector, performing the same erase and push_back as today, and comparing the two vectors gives the same final list in every case. The copy costs next to nothing for a list of channel numbers.

Another option is to put the comparison inside settingsChanged, with a snapshot of the whole definition_. That would need the old definition passed in or stored, and the function is declared in the class header, which I want to leave alone. It would also compare the description and the raw maps, so an explicitly written default would count as a difference. Small functions in the unnamed namespace that work on a TaskDefinition need no new declaration elsewhere.

Each of these functions stores one kind of setting and returns whether the task would now run differently. enableChannel can use the same form: its helper appends the channel only if it is missing and returns true only in that case. Its behaviour does not change, but all three setters then share one shape, where settingsChanged is called exactly when the helper reports a difference. The next person to add a setter has an obvious pattern to follow.

One limit deserves a plain statement. The comparison is about the value as it is read, not about everything derived from it. For instance, an unset port width reads 0, so setting code 514 on a card whose ports are 8 bits wide still counts as a change, even though the resulting width is probably the same. That errs towards configuring again, which is the safe side, and it matches what a caller sees when reading the property.

The checks that come before the store stay where they are. A value that acceptsValue refuses still returns RADEZUVI_ERR_VALUE, and enabling a channel with an EnableFails fault still returns RADEZUVI_ERR_FAULT, even if that channel is already last in the list. Only the step after a successful store is different. The comments at the top of the file and above settingsChanged describe when the reset happens, so they have to state the narrower rule.

A test should load a pattern, repeat a task property and a channel property with their current values, and find the same samples still there. It should then set a different rate and see the buffer replaced. For channels, it should pin the order after enabling the last and the first channel again, and check that only the second case resets the configuration. A last case should write a default explicitly and confirm that a saved task still records it. I still have to check that nothing in the start path treats an explicitly stored default differently from an unset one.

@@ -1,7 +1,8 @@
 /*
  * Implements a task object whose settings live in a TaskDefinition guarded by mutex_; the card is
- * bound on first need. Any change of settings drops the task back to Idle, so the next start
- * configures again. Profile faults are checked at each step that can fail, even before the card is
+ * bound on first need. Settings that come to differ drop the task back to Idle, so the next start
+ * configures again; a setting given the value it already has keeps both the configuration and the
+ * pattern buffer. Profile faults are checked at each step that can fail, even before the card is
  * bound. Stopping halts the running state under mutex_ but joins the engine thread under
  * lifecycle_ alone, so callbacks can still query the task while the thread winds down.
  */
@@ -19,6 +20,50 @@
 // Empty capabilities for a type code with no device entry, so caps() can always return a
 // reference.
 const DeviceCaps kNoCaps{};
+
+// Each helper below stores one setting in a definition and returns whether the task would now run
+// differently. Only then does the caller have to drop the configuration.
+
+// A property that was never set reads as its default, so storing the default explicitly makes no
+// difference to a run. The entry is made all the same, because the definition records which
+// properties were set.
+bool storeProperty(TaskDefinition& definition, int id, double value) {
+    // Compared before the assignment, while the old value can still be read.
+    const bool differs = definition.property(id) != value;
+    definition.properties[id] = value;
+    return differs;
+}
+
+// As storeProperty, for a property of one channel. The enabled property is not kept in this map;
+// placeChannel handles it.
+bool storeChannelProperty(TaskDefinition& definition, int channel, int id, double value) {
+    const bool differs = definition.channelProperty(channel, id) != value;
+    definition.channelProperties[{channel, id}] = value;
+    return differs;
+}
+
+// Adds a channel at the end of the enable order. A channel that is already enabled keeps its
+// place.
+bool appendChannel(TaskDefinition& definition, int channel) {
+    if (definition.isEnabled(channel)) {
+        return false;
+    }
+    definition.channels.push_back(static_cast<std::uint16_t>(channel));
+    return true;
+}
+
+// Enables or disables a channel through its enabled property. Removing the channel first keeps the
+// list free of duplicates, and re-enabling a channel moves it to the end of the enable order.
+bool placeChannel(TaskDefinition& definition, int channel, bool enabled) {
+    auto& list = definition.channels;
+    // The order matters to a run as much as the members do, so whole lists are compared.
+    const auto before = list;
+    list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+    if (enabled) {
+        list.push_back(static_cast<std::uint16_t>(channel));
+    }
+    return list != before;
+}
 
 } // namespace
 
@@ -115,8 +160,7 @@
     }
     // Enabling a channel that is already enabled succeeds without touching the order or the
     // configuration.
-    if (!definition_.isEnabled(channel)) {
-        definition_.channels.push_back(static_cast<std::uint16_t>(channel));
+    if (appendChannel(definition_, channel)) {
         settingsChanged();
     }
     return RADEZUVI_OK;
@@ -140,8 +184,10 @@
     if (!acceptsValue(*rule, value)) {
         return RADEZUVI_ERR_VALUE;
     }
-    definition_.properties[id] = value;
-    settingsChanged();
+    // Repeating the current value keeps the configuration and the pattern buffer.
+    if (storeProperty(definition_, id, value)) {
+        settingsChanged();
+    }
     return RADEZUVI_OK;
 }
 
@@ -191,18 +237,14 @@
             return RADEZUVI_ERR_FAULT;
         }
     }
-    if (id == RADEZUVI_CHPROP_ENABLED) {
-        auto& list = definition_.channels;
-        // Removing the channel first keeps the list free of duplicates, and re-enabling a channel
-        // moves it to the end of the enable order.
-        list.erase(std::remove(list.begin(), list.end(), channel), list.end());
-        if (value != 0) {
-            list.push_back(static_cast<std::uint16_t>(channel));
-        }
-    } else {
-        definition_.channelProperties[{channel, id}] = value;
-    }
-    settingsChanged();
+    // The configuration is kept when the channel list or the property comes out as it was, for
+    // instance after disabling a channel that is not enabled.
+    const bool differs = id == RADEZUVI_CHPROP_ENABLED
+                             ? placeChannel(definition_, channel, value != 0)
+                             : storeChannelProperty(definition_, channel, id, value);
+    if (differs) {
+        settingsChanged();
+    }
     return RADEZUVI_OK;
 }
 
@@ -247,7 +289,9 @@
     definition_.description = truncatedDescription(std::move(text));
 }
 
-// New settings: the next start configures again, and a pattern buffer is made anew.
+// For settings that differ from those before: the next start configures again, and a pattern
+// buffer is made anew. Setters do not call this when they leave the task's settings as they were,
+// so a loaded pattern outlasts a repeated setting.
 void Task::settingsChanged() {
     state_ = State::Idle;
     pattern_.clear();
